The tests for holes of sparse files and for user attributes examine just one copy each, and neither checks a copy made through a view confined to a folder. That view is meant for writing on drives that others can write to, so a loss there would go unnoticed. Both tests should also hold a confined view's copy to the same expectations as the plain copy.

The sparse-file test ends by holding the space of `temp / "copy"` to a fixed limit and comparing its content with the source, and the attribute test ends by reading the attributes of `copy`. Each looks at one copy, and neither of these places calls `confinedTo`. The `copyItem` contract promises that holes stay holes and that "user." attributes come along where the target file system keeps them, and a confined view is a `FileSystem` with that same contract. The view has to reach both files beneath its root's descriptor without following links, so it probably opens them differently from the plain object. A mistake made only there passes both tests today.

I add the view's copy to the two existing tests instead of writing separate ones. The sources are already prepared there, and so is the knowledge of whether the trusted attribute could be set at all. A loop over both file system objects would avoid repeating the checks, but it would re-indent and rework assertions that are fine as they stand. There are only a few checks per test, so I prefer to write them out after the plain ones and leave the plain ones untouched.

For the sparse file, suppose the view filled the holes with zeros and its copy took 20,000 blocks. That is 10,240,000 bytes, well above the limit of `4 << 20`, which is 4,194,304 bytes. The present lines never measure such a copy, so the test passes. With the new lines `EXPECT_LE` fails and says that the confined copy was written out in full. The size and the content are compared too, because a copy could stay small simply by losing data or ending early.

For the attributes, suppose the view dropped the one with an empty value. `getxattr` then returns -1 for "user.empty" on the view's copy where 0 is expected, and the new check fails, whereas today nobody asks. I give the view's checks a buffer of their own, `viewValue`. The existing `value` still holds "blue" after the plain copy was checked, since reading an empty attribute writes nothing into it, and a comparison against leftover bytes would prove little. The check that "trusted.system-only" is absent stays conditional on `trusted`, because its absence means something only if the source really has the attribute.

The view is confined to `temp.path()`, so the source and the new target both lie beneath its root and the change is one that the view permits. The new target has the name "confined-copy", because `copyItem` fails with `alreadyExists` when its target is taken. Confining is asserted first, with the error's description as the message, so that a view that cannot be made is not mistaken for a bad copy. No library code has to change: the new checks expect only what the interface already promises.

@@ -65,6 +65,18 @@
     // offsets.
     EXPECT_LE(copy.st_blocks * 512, 4 << 20) << "the copy was written out in full";
     EXPECT_EQ(testing::readRawFile(temp / "copy"), testing::readRawFile(source));
+
+    // A confined view reaches both files beneath its root's descriptor. Its copy has to keep the
+    // holes and the data just as well.
+    auto confined = fs->confinedTo(temp.path());
+    ASSERT_TRUE(confined.hasValue()) << confined.error().description;
+    const std::string viewCopy = temp / "confined-copy";
+    ASSERT_TRUE((*confined)->copyItem(source, viewCopy).hasValue());
+    struct stat viewStatus {};
+    ASSERT_EQ(::stat(viewCopy.c_str(), &viewStatus), 0);
+    EXPECT_EQ(viewStatus.st_size, kSize);
+    EXPECT_LE(viewStatus.st_blocks * 512, 4 << 20) << "the confined copy was written out in full";
+    EXPECT_EQ(testing::readRawFile(viewCopy), testing::readRawFile(source));
 }
 
 TEST_F(LinuxCopyTest, UserAttributesAreCopiedAndOthersAreNot) {
@@ -91,6 +103,21 @@
     EXPECT_EQ(::getxattr(copy.c_str(), "user.empty", value, sizeof value), 0);
     if (trusted) {
         EXPECT_EQ(::getxattr(copy.c_str(), "trusted.system-only", value, sizeof value), -1);
+    }
+
+    // The same holds for a copy made through a confined view. It is read into a buffer of its own,
+    // because the first one still holds "blue".
+    auto confined = fs->confinedTo(temp.path());
+    ASSERT_TRUE(confined.hasValue()) << confined.error().description;
+    const std::string viewCopy = temp / "confined-copy";
+    ASSERT_TRUE((*confined)->copyItem(source, viewCopy).hasValue());
+    char viewValue[16] = {};
+    EXPECT_EQ(::getxattr(viewCopy.c_str(), "user.colour", viewValue, sizeof viewValue), 4);
+    EXPECT_EQ(std::string(viewValue, 4), "blue");
+    EXPECT_EQ(::getxattr(viewCopy.c_str(), "user.empty", viewValue, sizeof viewValue), 0);
+    if (trusted) {
+        EXPECT_EQ(
+            ::getxattr(viewCopy.c_str(), "trusted.system-only", viewValue, sizeof viewValue), -1);
     }
 }
 
